EvalExpression reports no value when x or y is not finite, but it never looks at the parameters. An expression that uses a parameter holding a NaN or an infinity is evaluated with whatever text that value turns into, and the result can pass for a real one. Such an expression should report no value, while a non-finite parameter the expression does not use must not affect it.

EvalExpression rejects a non-finite x or y at the top, with err set to ExprNoValue and a result of 0. The values in ParamValues get no such check, although they go into the text in the same way as x and y: SubstituteParametersPresent replaces each parameter letter by the text of its value. A NaN or an infinity has no decimal text, so whatever is written in its place cannot stand for the value. Params is a plain extern object, so nothing in its type keeps such a value out.

Take "a+1" at x = 0, y = 0 with a set to NaN. Today the point passes the check and the text of NaN goes where the letter was. TextToReal is documented to return 0 for anything that is not exactly one decimal number, so the answer is probably 1 with err still ExprOk, which looks like a correct result. With the change, the same call returns 0 with err equal to ExprNoValue, exactly as it does for a NaN x.

Testing all ten parameters next to x and y would be simpler, but it would be wrong. A parameter that the text does not mention has no bearing on its value, and the letters also occur inside function names: i is a parameter letter and also the middle of "sin". For "sin(x)" with i set to NaN, the expression must keep its value. So the test has to use the same mask as the substitution, with the names covered by CoverNames, and look for the letter in what remains. The mask is only needed when a letter that is present belongs to a non-finite parameter, so ordinary evaluations pay for one short loop and no extra copy.

I put the check immediately before the parameters' step, under the same condition, and after x and y are substituted. At that point the text is the one whose letters are about to be replaced. That matters when the text has reached MaxTextLen: a letter pushed off the end by the values of x and y no longer counts, and a name cut short there may leave a letter exposed that does. I keep the check separate from SubstituteParametersPresent because that function has no way to report an error, and the public SubstituteParameters, which the tests call directly, should go on rewriting its text as it does now.

Tests should pin down "a+1" with a as NaN and as each infinity, expecting 0 and ExprNoValue, and "sin(x)" with i as NaN, expecting the same value as with i at 0. A mixed case such as "sin(a)" with a = 2 and i as NaN shows that the mask is respected when the parameters' step does run. The comment in expr/namescan.h mentions a fast path that finds names through the same scan. Whether it treats non-finite parameters the same way still has to be checked.

@@ -199,6 +199,23 @@
     return true;
   });
   return outside || letterBetween(s.Len + 1);
+}
+
+// Whether the parameters' step would replace a letter of s by a value that
+// is not finite, which has no decimal text. Letters inside function names
+// do not count, as in the step itself. The covered copy is made only when
+// such a value belongs to a letter in present.
+bool UsesNonFiniteParameter(const WorkText& s, const CharSet& present, unsigned names) {
+  bool any = false;
+  for (int i = 1; i <= ParamCount; ++i)
+    any = any || (present.Has(ParamLetters[i]) && !std::isfinite(ParamValues[i]));
+  if (!any) return false;
+
+  WorkText m;
+  CoverNames(s, names, m);
+  for (int i = 1; i <= ParamCount; ++i)
+    if (!std::isfinite(ParamValues[i]) && FindChar(m, ParamLetters[i], 1) != 0) return true;
+  return false;
 }
 
 void SubstituteParametersPresent(WorkText& s, const CharSet& present, unsigned names) {
@@ -505,7 +522,8 @@
 
 real EvalExpression(real x, real y, const std::string& text, int& err) {
   err = ExprOk;
-  // A point that is not a number has no value.
+  // A point that is not a number has no value. The parameters are checked
+  // further down, where it is known which of them the text uses.
   if (!std::isfinite(x) || !std::isfinite(y)) {
     err = ExprNoValue;
     return 0;
@@ -535,7 +553,14 @@
   const bool parameters = AnyParameter(present) && ParameterOutsideNames(s, names);
   if (present.Has('x')) SubstituteLetter(s, 'x', x);
   if (present.Has('y')) SubstituteLetter(s, 'y', y);
-  if (parameters || s.Len >= MaxTextLen) SubstituteParametersPresent(s, present, names);
+  if (parameters || s.Len >= MaxTextLen) {
+    // Nor has a text that uses a parameter whose value is not finite.
+    if (UsesNonFiniteParameter(s, present, names)) {
+      err = ExprNoValue;
+      return 0;
+    }
+    SubstituteParametersPresent(s, present, names);
+  }
   if (present.Has('P')) SubstituteLetter(s, 'P', PiValue);
   if (present.Has('E')) SubstituteLetter(s, 'E', EValue);
   if (s.At(1) != '-' && s.At(1) != '+') InsertChars(s, "+", 1, 1);
